The donation page tests do not check what happens when the user cancels the file dialog for the collective confirmation, the sponsorship confirmation or the two blank forms. Cover these four cases: the file name is proposed, but no box, opened file or audit entry follows, since an audited export that never took place would mislead.

The end of the collective and sponsorship test covers only successful exports. When the last blank form is created, answerPath names a file, so the dialog is answered, the document is written, and the test checks the proposed name, the existence of the file and an audit count of vorher + 2. If one of these create functions showed its success box or wrote its audit entry despite an empty path, these lines would not notice.

All four documents need the same checks, so I put them in one fixture method, next to lastBox and flach. It takes the page, a pointer to the create member function and the expected file name. The create functions are public, take no arguments and return void, so a member pointer fits and needs no further include. The alternative is to repeat the clearing and comparing after each call, which makes it easy to forget one of the lists.

The method has to clear answerPath, because an empty path is what saveFile returns for a cancelled dialog. It also has to empty proposed, boxes and opened, as earlier exports have filled them. Comparing proposed with a list of exactly one name matters most: without it, input refused before the dialog could look like a silent cancel in the audit count. The count is taken inside the method, so each call is judged on its own, and SCOPED_TRACE names the document that fails.

I call it at the end of this test, where the collective and sponsorship fields have already been filled. This relies on the page keeping its input after an export, which it probably does, since the header shows one shared ausstellen function and no function for resetting the form. For createEinzelBlanko, the present lines only see "Spendenbestaetigung_Blanko.pdf" proposed with a path given. With the new lines, the same name is proposed with an empty path, and boxes and opened must stay empty. For createSammel, the list must hold just "Sammelbestaetigung_max_mustermann_2025.pdf", and the audit count must not move.

@@ -95,6 +95,21 @@
     }
     QString lastBox() const { return boxes.isEmpty() ? QString() : boxes.last().kind + u'|' + boxes.last().title + u'|' + boxes.last().text; }
     static QString flach(const QString &pdf) { return pdf_lines(pdf).join(u' '); }
+    // Runs a create function with a cancelled file dialog: the name is proposed, but no box,
+    // opened file or audit entry follows.
+    void expectSilentCancel(SpendenPage *p, void (SpendenPage::*create)(), const QString &name) {
+        SCOPED_TRACE(name.toStdString());
+        answerPath.clear();
+        proposed.clear();
+        boxes.clear();
+        opened.clear();
+        const int vorher = audit_count();
+        (p->*create)();
+        EXPECT_EQ(proposed, QStringList{name});
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(audit_count(), vorher);
+    }
 };
 
 } // namespace
@@ -241,6 +256,12 @@
     EXPECT_TRUE(QFile::exists(answerPath));
     // The two entries are those of the collective and the filled sponsorship document.
     EXPECT_EQ(audit_count(), vorher + 2);
+
+    // the same documents with the file dialog cancelled; the fields are still filled
+    expectSilentCancel(p, &SpendenPage::createSammel, "Sammelbestaetigung_max_mustermann_2025.pdf");
+    expectSilentCancel(p, &SpendenPage::createWerbe, "Werbebestaetigung_Muster_GmbH.pdf");
+    expectSilentCancel(p, &SpendenPage::createWerbeBlanko, "Werbebestaetigung_Blanko.pdf");
+    expectSilentCancel(p, &SpendenPage::createEinzelBlanko, "Spendenbestaetigung_Blanko.pdf");
 }
 
 // Tab leaves the description for the period, as in every note field: it
